The three name tables are kept under two different regimes. Packet and Q.931 rows are sorted and binary searched, each with its own copy of the search and of the build-time order check. Frame rows are unsorted, scanned linearly and checked only for repeated keys. Anyone adding a row or touching a lookup has to work out which rules apply and may have to repeat the fix. Please put all three tables under the same ordering rule, build-time check and lookup, with the logic written once. Every name and every null result must stay as it is today.

The file answers three questions of the same shape: given a key, find the row that carries it and return a name from that row, or null. FrameTypeName does this with a linear loop over kFrameRows. PacketTypeName and Q931MessageName each call std::lower_bound, and each then checks that the row found really has the requested key. The two binary searches differ only in the table, the key's integer type and the way the final check is phrased.

The build-time checks are split in the same way. The packet and Q.931 tables each have a static_assert that combines std::is_sorted with Unique, and each of them spells out a comparison lambda and a key lambda. The frame table gets Unique alone, because its rows are not in key order. Unique compares every pair of rows, which is needed for an unsorted table but is more than a sorted one requires.

What keeps the frame table apart is a small matter of row order. The rows for 0x01, 0x05, 0x09 and 0x0D come first, followed by 0x03 and 0x07, and then 0x0F. Moving 0x03 between 0x01 and 0x05, and 0x07 between 0x05 and 0x09, puts that stretch in ascending order. The rows that follow, 0x0F, 0x23 and 0x2F, continue upwards, and for the remainder I rely on the compile-time check rather than on my own reading.

The present order does have some value to a reader, since it lists the S rows before the U rows. I think that is worth giving up. The comment above FrameRow still says how S and U rows are keyed, and the two low bits of a key tell them apart: 0x01, 0x05, 0x09 and 0x0D end in binary 01, while 0x03, 0x07 and 0x0F end in 11. Interleaving them therefore loses no information and cannot make two keys collide.

The other option is to leave the frame table alone and share only the packet and Q.931 search. That would remove one duplicate, but the file would still have two ordering rules and two kinds of check, and the comments would still have to explain why. Going the other way and scanning all three tables linearly would also unify them, but it would discard an ordering guarantee that two of the tables already have.

For shared code to work, the rows need a common name for the value they are looked up by. FrameRow calls it control, while PacketRow and MessageRow call it type. I rename all three to key. The row structs live in the unnamed namespace, so no other file can refer to these members, and the aggregate initialisers are positional, so the rename does not touch the table contents. Passing a projection for each table would avoid the rename, but it would bring back the small lambdas I want to be rid of.

One function, StrictlyAscending, replaces both the is_sorted calls and Unique. It compares each row with the one before it and fails when the earlier key is greater than or equal to the later one. Equality counts as a failure, so a repeated key is caught as well as a misplaced row: in an ascending sequence, equal keys can only be neighbours. I write it as a plain loop because giving std::is_sorted a less-or-equal comparison would break that algorithm's requirement for a strict ordering.

FindRow holds the single binary search and returns either the matching row or a null pointer. The equality test after std::lower_bound has to stay, because the algorithm returns the first row that is not less than the key, and that may be a different row. The end check also has to come before the row is read, for a key above the last one. The key type is a template parameter, so the frame and packet lookups keep comparing unsigned values and the Q.931 lookup keeps comparing int values, with no conversion between them.

The frame and packet functions also share the expression that picks a cell: the enum converted to int selects the column, and rd selects index 1 or 0. FindName does that once on top of FindRow. Q.931 rows have a single name and no columns, so Q931MessageName calls FindRow directly and reads name. Forcing that table into the column layout just to use FindName would make it harder to read.

Take FrameTypeName with the X25ua column, key 0x0D and rd false. At present the loop passes 0x01, 0x05 and 0x09, stops at the fourth row and returns "SREJ". In the sorted table the same row is in sixth place, the binary search finds it there, and the result is again "SREJ". With the Lapd column and key 0x03, the answer is "UI" for SD and null for RD both before and after, because the row moves as a whole and its kNo cell moves with it.

The packet lookup for 0x0D is the useful negative case. The X.25 formatter builds its key for numbered packets as 0x01 | (first & 0x0C), so that value can really arrive. At present lower_bound lands on the 0x0F row, the comparison with 0x0D fails and the function returns null. FindRow does the same and returns a null pointer, which FindName turns into a null name. Likewise, Q.931 type 0x04 lands on the 0x05 row and still yields null.

Several comments become false with this and have to change too. The overview says that frame rows are not sorted and are scanned in order, the remark above kFrameRows says only uniqueness is checked, and the note on FrameTypeName calls it a linear scan. The packet table's comment should refer to key order and to FindRow. The explanation of why lower_bound needs an equality check belongs next to the one search that remains, with the 0x0D example kept there.

The public signatures stay as they are, so callers need no change. A test should pin one key from each moved frame row, 0x03 and 0x07, in both directions, together with 0x0D in a column that has a name and in one that does not. It should also cover a packet type and a Q.931 type that fall between rows, and one above the last row of each table. The ordering itself needs no runtime test, since a misplaced or repeated key in any of the three tables stops the build.

@@ -10,30 +10,29 @@
 
 // Holds three name tables: HDLC-family commands and responses keyed by control value, X.25 and DDX
 // packet types, and Q.931 message types. Each frame and packet row has one column per name set,
-// and each column has an SD name and an RD name. Frame rows are not sorted, so FrameTypeName scans
-// them in order. Packet and Q.931 rows are looked up by binary search, and the static_asserts stop
-// the build if those rows fall out of ascending order or repeat a key. A missing row and a kNo
-// cell both give null.
+// and each column has an SD name and an RD name. All three tables are in ascending key order and
+// are looked up by binary search, and the static_asserts stop the build if a row falls out of that
+// order or repeats a key. A missing row and a kNo cell both give null.
 constexpr const char* kNo = nullptr;  // "-": the variant has no name here
 
 // S rows keyed by bits 0-3, U rows by the control byte with P/F 0.
 struct FrameRow {
     // The lookup key: bits 0-3 for S rows, or the control byte with P/F clear for U rows.
-    unsigned control;
+    unsigned key;
     // The first index is static_cast<int>(FrameNames), so the column order must stay Sdlc, X25,
     // X25ua, Lapd as the enum declares it.
     const char* names[4][2];  // FrameNames column, then SD / RD
 };
-// Not in key order, so only uniqueness is checked. A repeated key would hide every later row under
-// the first one found.
+// In ascending key order for FindRow, so S rows (low bits 01) and U rows (low bits 11) are
+// interleaved.
 constexpr FrameRow kFrameRows[] = {
     //     SDLC                X25, X25X           X25UA               LAPD
     {0x01, {{"RR", "RR"}, {"RR", "RR"}, {"RR", "RR"}, {"RR", "RR"}}},
+    {0x03, {{"UI", "UI"}, {kNo, kNo}, {kNo, kNo}, {"UI", kNo}}},
     {0x05, {{"RNR", "RNR"}, {"RNR", "RNR"}, {"RNR", "RNR"}, {"RNR", "RNR"}}},
+    {0x07, {{"SIM", "RIM"}, {kNo, kNo}, {"RIM", "SIM"}, {kNo, kNo}}},
     {0x09, {{"REJ", "REJ"}, {"REJ", "REJ"}, {"REJ", "REJ"}, {"REJ", "REJ"}}},
     {0x0D, {{kNo, kNo}, {kNo, kNo}, {"SREJ", "SREJ"}, {kNo, kNo}}},
-    {0x03, {{"UI", "UI"}, {kNo, kNo}, {kNo, kNo}, {"UI", kNo}}},
-    {0x07, {{"SIM", "RIM"}, {kNo, kNo}, {"RIM", "SIM"}, {kNo, kNo}}},
     {0x0F, {{kNo, "DM"}, {"SARM", "DM"}, {"DM", "SARM"}, {kNo, "DM"}}},
     {0x23, {{"UP", kNo}, {kNo, kNo}, {kNo, kNo}, {kNo, kNo}}},
     {0x2F, {{kNo, kNo}, {"SABM", kNo}, {kNo, kNo}, {kNo, kNo}}},
@@ -51,11 +50,11 @@
 };
 
 struct PacketRow {
-    unsigned type;
+    unsigned key;
     // The first index is static_cast<int>(PacketNames): 0 for X25, 1 for DDX.
     const char* names[2][2];  // PacketNames column, then SD / RD
 };
-// In ascending type order for lower_bound. RR, RNR and REJ sit under the keys 0x01, 0x05 and 0x09,
+// In ascending key order for FindRow. RR, RNR and REJ sit under the keys 0x01, 0x05 and 0x09,
 // so callers mask off P(R) before looking them up.
 constexpr PacketRow kPacketRows[] = {
     //     X25                 DDX
@@ -73,7 +72,7 @@
 };
 
 struct MessageRow {
-    int type;
+    int key;
     const char* name;
 };
 constexpr MessageRow kQ931Messages[] = {
@@ -87,46 +86,50 @@
 // Adding or removing a message row breaks the build until this count is changed to match.
 static_assert(std::size(kQ931Messages) == 27);
 
-// Compares every pair of rows through key at compile time and is false at the first repeated key.
-template <typename Row, std::size_t N, typename Key>
-constexpr bool Unique(const Row (&rows)[N], Key key) {
-    for (std::size_t a = 0; a < N; ++a)
-        for (std::size_t b = a + 1; b < N; ++b)
-            if (key(rows[a]) == key(rows[b])) return false;
+// False at the first row whose key is not greater than the key before it, so it catches both a
+// misplaced row and a repeated key.
+template <typename Row, std::size_t N>
+constexpr bool StrictlyAscending(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i - 1].key >= rows[i].key) return false;
     return true;
 }
-static_assert(Unique(kFrameRows, [](const FrameRow& r) { return r.control; }));
-static_assert(std::is_sorted(std::begin(kPacketRows), std::end(kPacketRows),
-                             [](const PacketRow& a, const PacketRow& b) { return a.type < b.type; }) &&
-              Unique(kPacketRows, [](const PacketRow& r) { return r.type; }));
-static_assert(std::is_sorted(std::begin(kQ931Messages), std::end(kQ931Messages),
-                             [](const MessageRow& a, const MessageRow& b) { return a.type < b.type; }) &&
-              Unique(kQ931Messages, [](const MessageRow& r) { return r.type; }));
+static_assert(StrictlyAscending(kFrameRows));
+static_assert(StrictlyAscending(kPacketRows));
+static_assert(StrictlyAscending(kQ931Messages));
+
+// The row with exactly this key, or null.
+template <typename Row, std::size_t N, typename Key>
+const Row* FindRow(const Row (&rows)[N], Key key) {
+    const Row* row = std::lower_bound(std::begin(rows), std::end(rows), key,
+                                      [](const Row& r, Key k) { return r.key < k; });
+    // lower_bound returns the first row not less than key, so a key between rows lands on the
+    // next row and must be checked: packet type 0x0D lands on 0x0F and gives null.
+    return row != std::end(rows) && row->key == key ? row : nullptr;
+}
+
+// The cell of the row `key` in the column `names` and the given direction, or null.
+template <typename Row, std::size_t N, typename Names>
+const char* FindName(const Row (&rows)[N], unsigned key, Names names, bool rd) {
+    const Row* row = FindRow(rows, key);
+    return row != nullptr ? row->names[static_cast<int>(names)][rd ? 1 : 0] : nullptr;
+}
 
 }  // namespace
 
-// Linear scan. Example: key 0x0F in the X25 column gives "SARM" for SD and "DM" for RD, while the
-// SDLC column gives null for SD.
+// Example: key 0x0F in the X25 column gives "SARM" for SD and "DM" for RD, while the SDLC column
+// gives null for SD.
 const char* FrameTypeName(FrameNames names, unsigned key, bool rd) {
-    for (const FrameRow& row : kFrameRows)
-        if (row.control == key) return row.names[static_cast<int>(names)][rd ? 1 : 0];
-    return nullptr;
+    return FindName(kFrameRows, key, names, rd);
 }
 
 const char* PacketTypeName(PacketNames names, unsigned type, bool rd) {
-    auto row = std::lower_bound(std::begin(kPacketRows), std::end(kPacketRows), type,
-                                [](const PacketRow& r, unsigned t) { return r.type < t; });
-    // lower_bound returns the first row not less than type, so a type between rows lands on the
-    // next row and must be checked: 0x0D lands on 0x0F and gives null.
-    if (row == std::end(kPacketRows) || row->type != type) return nullptr;
-    return row->names[static_cast<int>(names)][rd ? 1 : 0];
+    return FindName(kPacketRows, type, names, rd);
 }
 
 const char* Q931MessageName(int type) {
-    auto row = std::lower_bound(std::begin(kQ931Messages), std::end(kQ931Messages), type,
-                                [](const MessageRow& r, int t) { return r.type < t; });
-    // As with packets: type 0x04 lands on the 0x05 row, fails the equality check and gives null.
-    return row != std::end(kQ931Messages) && row->type == type ? row->name : nullptr;
+    const MessageRow* row = FindRow(kQ931Messages, type);
+    return row != nullptr ? row->name : nullptr;
 }
 
 }  // namespace textlib
